Several write operations in FileStorage look at the tracked size or the open media-data position before they hold the write lock. If another thread writes through the same storage at that moment, appendAtom can put a movie atom inside freshly opened media data, closeMediaData can work from a position that was already cleared, and writeAt can write beyond an end that has just been truncated. These calls should decide and act on one consistent state, so that a shared movie file stays well formed. Results for single-threaded callers must stay as they are.

The comment at the top says that every write and truncate takes m_writeMutex. That is true of the writes themselves, but not of the decisions that lead to them. closeMediaData tests m_mediaDataHeader before it locks, writeAt compares against m_size before it locks, and appendAtom calls closeMediaData, which locks and unlocks, and then locks again for its own write. In each case another thread can change the state between the decision and the write.

appendAtom has the most damaging gap. Its comment says that closing first puts the atom after a sized media-data atom rather than inside one that runs to the end of the file. That only holds if nothing opens a new media-data atom between the two lock scopes. Take an open pair at 1000 and an m_size of 1516. closeMediaData writes a header with a total of 516 and sets m_mediaDataHeader to -1. If another thread now appends a 200-byte sample, appendMediaData probably starts a new 16-byte pair at 1516, which moves m_size to 1732.

appendAtom then reads 1732 as its start and writes, say, a 400-byte atom there. m_size becomes 2132, while m_mediaDataHeader still points at 1516. A later close computes a total of 616 from that offset, so the atom ends up inside the media data. A parser that walks the top-level atoms steps over it. The call has nevertheless returned NoError and a plausible offset, so the caller has no sign that the movie atom is lost.

The early test in closeMediaData has a smaller version of the same problem. Two threads can both see a header at 1000 and pass the test. The first closes the pair and stores -1. The second then gets the lock, computes a total of 1516 minus -1, which is 1517, and tries to write at offset -1. That write probably fails with an error code, although the media data is already closed correctly. The unlocked read of a plain int64_t is also a data race in its own right.

writeAt promises in its comment that it never extends the file. With an m_size of 2000, a four-byte write at 1996 passes the bounds test. If a truncate to 1000 completes before writeAt gets the lock, the write still goes to 1996 and makes the physical file 2000 bytes long again, while m_size says 1000. With the test under the lock, the write either happens before the truncate, or it sees 1000 and returns ParameterError.

The declared interface does give appends to the thread that owns the writing movie, so a program that follows it strictly should rarely run into this. But a storage may be shared by a movie and its clones, and this class carries a mutex precisely so that its writes are serialized. A lock that covers the write but not the state the write is based on gives little of that protection, and closing the gap costs almost nothing.

The obstacle is that appendAtom cannot simply lock first and then call closeMediaData, because m_writeMutex is a plain std::mutex and the second lock on the same thread would be undefined behaviour, in practice a deadlock. A recursive mutex would allow it, but it changes the class declaration and hides which functions expect the lock to be held. A private member without a lock would also need a declaration. I therefore put the closing step in a file-local function, closeOpenPair, which takes the descriptor, a reference to the header offset and the end of the file. It takes no lock, and its comment says that the caller must hold m_writeMutex.

closeOpenPair keeps the existing rules. With a negative offset it returns NoError and writes nothing. Otherwise it writes the same 16 bytes: size 1, 'mdat', and the 64-bit total counted from the 'wide' offset. It resets the offset to -1 only when the write succeeds, so a failed close can still be retried. closeMediaData becomes a lock followed by this call. appendAtom locks, reads start, closes the pair up to start and writes the atom at start. Closing overwrites existing bytes and does not move m_size, so start remains correct after it.

For the first example there are now two possible orders. If the atom goes first, the pair at 1000 is closed with a total of 516, the atom lands at 1516 and m_size becomes 1916 before the sample can be appended. If the sample goes first, the pair is still open, so the sample extends it to 1716. The close then writes a total of 716 and the atom starts at 1716. In both cases the atom follows a sized media-data atom. The permission checks stay ahead of the lock because they depend only on m_writable.

Single-threaded tests should pin down the bytes of the closed header, the offset that appendAtom answers, a second closeMediaData that returns NoError, and ParameterError from writeAt past the end. A concurrent test can run appendMediaData against appendAtom on one storage, then walk the atoms and check that each appended atom appears at top level at its reported offset. Running closeMediaData from two threads under a thread sanitizer should cover the early test as well. I also want the top comment to state the stronger rule, so that a later write function does not check first and lock afterwards.

@@ -2,7 +2,8 @@
  * Wraps one open file descriptor as movie storage: reads are bounds-checked against the tracked
  * size, samples are appended inside an open 'wide'+'mdat' pair, and whole atoms go after that pair
  * is closed into a sized media-data atom. m_size is the logical end and moves only after a write
- * succeeds; every write and truncate takes m_writeMutex.
+ * succeeds; every write and truncate takes m_writeMutex before it looks at m_size or at the open
+ * pair, and holds it until both are up to date again.
  */
 #include "FileStorage.h"
 
@@ -25,6 +26,28 @@
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+
+// Closes the 'wide'+'mdat' pair at wideOffset into one media-data atom that ends at end, and sets
+// wideOffset to -1 once that is written. Nothing when wideOffset is negative. Takes no lock: the
+// caller holds m_writeMutex, so neither value can change meanwhile.
+ResultCode closeOpenPair(int fd, int64_t& wideOffset, int64_t end) {
+    if (wideOffset < 0) {
+        return Result::NoError;
+    }
+    const int64_t total = end - wideOffset;
+    char header[16];
+    // Size 1 means a 64-bit size follows. These 16 bytes overwrite the 'wide' atom and old header,
+    // so total counts from the 'wide' offset: header at 1000, file size 1516, total 516.
+    putBE32(header, 1);
+    putBE32(header + 4, 0x6d646174); // 'mdat'
+    putBE32(header + 8, uint32_t(uint64_t(total) >> 32));
+    putBE32(header + 12, uint32_t(total));
+    const ResultCode rc = writeFully(fd, wideOffset, header, sizeof header);
+    if (rc == Result::NoError) {
+        wideOffset = -1;
+    }
+    return rc;
 }
 
 std::shared_ptr<FileStorage> failWith(ResultCode* error, ResultCode code) {
@@ -137,36 +160,21 @@
 }
 
 ResultCode FileStorage::closeMediaData() {
-    if (m_mediaDataHeader < 0) {
-        return Result::NoError;
-    }
-    std::lock_guard lock(m_writeMutex);
-    const int64_t total = m_size.load() - m_mediaDataHeader;
-    char header[16];
-    // Size 1 means a 64-bit size follows. These 16 bytes overwrite the 'wide' atom and old header,
-    // so total counts from the 'wide' offset: header at 1000, file size 1516, total 516.
-    putBE32(header, 1);
-    putBE32(header + 4, 0x6d646174); // 'mdat'
-    putBE32(header + 8, uint32_t(uint64_t(total) >> 32));
-    putBE32(header + 12, uint32_t(total));
-    const ResultCode rc = writeAll(m_mediaDataHeader, header, sizeof header);
-    if (rc == Result::NoError) {
-        m_mediaDataHeader = -1;
-    }
-    return rc;
+    std::lock_guard lock(m_writeMutex);
+    return closeOpenPair(m_fd, m_mediaDataHeader, m_size.load());
 }
 
 ResultCode FileStorage::appendAtom(const QByteArray& atom, int64_t* offset) {
     if (!m_writable) {
         return Result::WritePermission;
     }
+    std::lock_guard lock(m_writeMutex);
+    const int64_t start = m_size.load();
     // Closing first puts the atom after a sized media-data atom rather than inside one running to
-    // the end of the file.
-    if (const ResultCode rc = closeMediaData(); rc != Result::NoError) {
+    // the end of the file. One lock covers both steps, so no sample opens new media data between.
+    if (const ResultCode rc = closeOpenPair(m_fd, m_mediaDataHeader, start); rc != Result::NoError) {
         return rc;
     }
-    std::lock_guard lock(m_writeMutex);
-    const int64_t start = m_size.load();
     if (const ResultCode rc = writeAll(start, atom.constData(), atom.size()); rc != Result::NoError) {
         (void)::ftruncate(m_fd, off_t(start));
         return rc;
@@ -182,11 +190,12 @@
     if (!m_writable) {
         return Result::WritePermission;
     }
-    // Only overwrites bytes already in the file; it never extends it.
+    std::lock_guard lock(m_writeMutex);
+    // Only overwrites bytes already in the file; it never extends it. Checked under the lock, so a
+    // truncate cannot move the end before the write.
     if (offset < 0 || offset + bytes.size() > m_size.load()) {
         return Result::ParameterError;
     }
-    std::lock_guard lock(m_writeMutex);
     return writeAll(offset, bytes.constData(), bytes.size());
 }
 
